Looking up an occurrence by its index text goes wrong when a group holds the same node at more than one child position. FindLinkByIndexPath turns the positions into a list of nodes, so "0/0" and "0/2" give the same answer if both positions hold one node. GetItemIndexPath does write different texts for these two occurrences, so a reference that was written out can come back as the wrong item. The lookup should return the occurrence at the position the text names, including below a repeated node. Texts, accepted spellings and other results should stay unchanged.

FindLinkByIndexPath and GetItemIndexPath are meant to be inverses of each other, but they work on different things. GetItemIndexPath climbs through links and records where each link stands among its siblings. FindLinkByIndexPath walks down through nodes: it picks children[index], appends that node to a KxOaPath, and finally asks KxOaPathFindLink for the link whose parent chain carries those nodes. The position is used to choose a node and is then forgotten.

That is harmless as long as a node stands only once in its group. When a group lists the same node twice, two different index texts produce the same sequence of nodes. KxOaPathFindLink is documented to match the chain of nodes, so nothing in its input can tell the two occurrences apart. The mistake also carries downwards, because a text that continues below the second occurrence yields the same nodes as one that continues below the first.

Take one model whose first child is a group with the children A, B, A. For the link of the second A, GetItemIndexPath counts two siblings in front and writes "0/2". Under the present lines, "0/2" becomes the nodes scene, group, A, and "0/0" becomes exactly the same three nodes. Both texts therefore return the same link, so at least one of them must be answered wrongly.

This matters because the bridge code uses both directions: it writes the index text of each selected path and later resolves such texts through FindLinkByIndexPath. An item reference that lands on a different occurrence of the same node looks valid, so the caller has no reason to suspect it. A null result would at least be noticed.

The fix is to walk down link by link, so that the position is applied at every level while it is still known. Each step starts from one occurrence and goes to one of its child occurrences. No final search by nodes is needed, because the last link reached is already the answer. For "0/2" in the example, ChildLinkAt counts one earlier A in front of position 2, skips the first child link that carries A and returns the second one. For "0/0" it counts none and returns the first.

The simplest version of that step would be to move forward by index siblings from firstChild. I prefer to keep the children vector as the authority on what a position means, as the present lookup does. I read the node from it, count how often that node appears in front of the position, and then pick the corresponding link among those carrying the node. For a node that stands once in its group, this gives the same answer even if the sibling links were in a different order from the children.

Cost is the other concern. Walking siblings for every level would make each lookup linear in the width of the group, and resolving many references into one wide group would then become quadratic. Most nodes probably occur only once, and for those a cheaper route exists. KxOaPathFindLink requires the link at the first node to be that node's only instance link, so a path of just one node answers precisely the question of whether the node has a single link.

OnlyLinkOf wraps that question, and ChildLinkAt tries it first. If the child has one link and that link's parent is the occurrence I came from, it is the answer, and no siblings are visited. Only nodes that occur several times pay for the counting. The comparison with the parent means that a link from elsewhere in the tree is never taken by accident; in that case the step falls through to the sibling walk.

The starting point needs the same care. An empty text currently produces a path holding only m_currentScene, and longer texts also put that node first. Either way a scene without exactly one link gives null. Starting from OnlyLinkOf(m_currentScene) keeps that rule, and the loop simply stops once a step has no link. An empty text still names the scene itself.

The spelling rules must not move. Empty parts are still passed over, so "//0///3/" still reads as 0 and 3, and ParseIndex still refuses anything that is not a decimal below 2^32. I put this reading into ParseIndexPath, which handles the whole text before the walk begins. A malformed part late in the text therefore gives null without any links being visited, where today the earlier nodes are walked first. The result is null in both cases, as is the result for a position outside the group or below a node that is no group.

Since the reading of the text gets its own function, the writing belongs beside it. AppendIndexPath and AppendIndex hold the digit loop that now sits at the end of GetItemIndexPath. They expect the topmost position first, which is also the order ParseIndexPath delivers, so one convention covers both directions. The digits are still collected lowest first, so 120 is stored as 0, 2, 1 and comes out as "120", and zero still yields one digit because the test for the end follows the store.

GetItemIndexPath collects its positions nearest first, so it has to reverse them once the climb has succeeded. After that the model's position is the front element instead of the back one, and the existing check for an empty vector with several models protects front() just as it protected back(). The sibling count moves into SiblingPosition, and a supplied KxOaLinkPositions object still replaces it. With two models, the collected positions 3, 0, 1 become 1, 0, 3, the model is 1 and the text is "1/0/3", as it is now.

I considered keeping the node path and correcting its result afterwards, by comparing the positions of the found link with the text and moving to a matching sibling where they differ. That would have to be repeated at every repeated ancestor, and it would need the sibling positions anyway. It would also search the tree first and then repair the outcome, whereas the direct walk never loses the information in the first place.

A test should build a group with the children A, B, A and require that the links for "0/0" and "0/2" differ, and that GetItemIndexPath returns each text again for the link it led to. A second case should make the repeated node a group and look up a child below its second occurrence, checking that the parent chain passes through that occurrence. The unchanged rules deserve a check as well: the empty text, "//0///3/", an index equal to the number of children, and a part such as "x". I still have to confirm that inserting one node twice into a group creates two sibling links in child order, which the sibling count in GetItemIndexPath already presumes.

@@ -52,6 +52,45 @@
     }
     *out = uint32_t(value);
     return true;
+}
+
+// Reads an index text such as "1/0/3" into its positions, the topmost first. Empty parts are
+// passed over, so "//0///3/" reads as "0/3", and an empty text gives no positions. False when a
+// part is no index; the positions read so far are then of no use.
+bool ParseIndexPath(const char16_t* text, std::vector<uint32_t>* out) {
+    out->clear();
+    for (const char16_t* p = text; *p;) {
+        const char16_t* end = p;
+        while (*end && *end != u'/') ++end;
+        if (end != p) {
+            uint32_t index = 0;
+            if (!ParseIndex(p, end, &index)) return false;
+            out->push_back(index);
+        }
+        p = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+void AppendIndex(uint32_t index, KxUString* out) {
+    // Digits come lowest first and are then emptied from the back: 120 is stored as 0, 2, 1. The
+    // test for the end follows the store, so zero still yields one digit. A 32-bit value has at
+    // most ten digits, which fit the buffer.
+    char16_t digits[16];
+    int32_t n = 0;
+    for (;; index /= 10) {
+        digits[n++] = char16_t(u'0' + index % 10);
+        if (index < 10) break;
+    }
+    while (n > 0) out->AppendChar(digits[--n]);
+}
+
+// The reverse of ParseIndexPath: appends the positions, the topmost first, with '/' between them.
+void AppendIndexPath(const std::vector<uint32_t>& indices, KxUString* out) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) out->AppendChar(u'/');
+        AppendIndex(indices[i], out);
+    }
 }
 
 // The unit rectangle of a window rectangle, one pixel wider and higher so that it covers the
@@ -269,43 +308,73 @@
     DiscardUndo();
 }
 
-// Walks from the current scene through child positions and turns the nodes passed into an
-// occurrence. With two models "1/0/3" is the second model, its first child, and that one's fourth
+namespace {
+
+// The link of a node that occurs exactly once; null for any other node.
+KxOaInstanceLink* OnlyLinkOf(KxOaNode* node) {
+    KxOaPath path(1);
+    path.Append(node);
+    return KxOaPathFindLink(path);
+}
+
+// The occurrence at a child position below another occurrence; null when there is no such child.
+KxOaInstanceLink* ChildLinkAt(const KxOaInstanceLink* parent, uint32_t position) {
+    // The group test must come before the cast below.
+    if (!parent->node->IsGroup()) return nullptr;
+    const KxUPtrVector<KxOaNode>& children = static_cast<KxOaGroup*>(parent->node)->Children();
+    // Compared unsigned, because a parsed index can be as large as 2^32 - 1 and would turn
+    // negative as an int32_t. The narrowing below follows the range check.
+    if (position >= uint32_t(children.GetLength())) return nullptr;
+    KxOaNode* child = children[int32_t(position)];
+    // A node that occurs once needs no walk over its siblings, however wide the group is.
+    KxOaInstanceLink* only = OnlyLinkOf(child);
+    if (only && only->parent == parent) return only;
+    // The group may hold the node several times: in A, B, A the position 2 is the second link of A.
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < position; ++i)
+        if (children[int32_t(i)] == child) ++before;
+    for (KxOaInstanceLink* link = parent->firstChild; link; link = link->nextSibling) {
+        if (link->node != child) continue;
+        if (before == 0) return link;
+        --before;
+    }
+    return nullptr;
+}
+
+// The number of siblings in front of a link that has a parent, so a fourth child gets 3.
+uint32_t SiblingPosition(const KxOaInstanceLink* link) {
+    uint32_t position = 0;
+    for (const KxOaInstanceLink* sibling = link->parent->firstChild; sibling && sibling != link;
+         sibling = sibling->nextSibling)
+        ++position;
+    return position;
+}
+
+}  // namespace
+
+// Walks from the current scene's link through child positions, link by link, so that a node held
+// several times by one group is found at the position named.
+// With two models "1/0/3" is the second model, its first child, and that one's fourth
 // child. The model index is range-checked in every case, but it picks the result only for "a"; a
 // numeric text already starts at the scene.
 KxOaInstanceLink* KxOpKernel::FindLinkByIndexPath(int32_t modelIndex, const char16_t* text) {
     if (!text || modelIndex < 0 || modelIndex >= m_sceneRecord.models.GetLength() || !m_currentScene)
         return nullptr;
     if (text[0] == u'a' && text[1] == 0) return GetModelRootLink(modelIndex);
-    KxOaPath path;
-    path.Append(m_currentScene);
-    KxOaNode* at = m_currentScene;
-    for (const char16_t* p = text; *p;) {
-        const char16_t* end = p;
-        while (*end && *end != u'/') ++end;
-        // Empty parts are passed over, so "//0///3/" reads as "0/3", and an empty text names the
-        // current scene itself.
-        if (end != p) {
-            uint32_t index = 0;
-            // The group test must come before the cast below; an index under a node without
-            // children ends the search with null.
-            if (!ParseIndex(p, end, &index) || !at->IsGroup()) return nullptr;
-            const KxUPtrVector<KxOaNode>& children = static_cast<KxOaGroup*>(at)->Children();
-            // Compared unsigned, because a parsed index can be as large as 2^32 - 1 and would turn
-            // negative as an int32_t. The narrowing on the next line follows the range check.
-            if (index >= uint32_t(children.GetLength())) return nullptr;
-            at = children[int32_t(index)];
-            path.Append(at);
-        }
-        p = *end ? end + 1 : end;
-    }
-    return KxOaPathFindLink(path);
+    std::vector<uint32_t> indices;
+    if (!ParseIndexPath(text, &indices)) return nullptr;
+    // Without any position the text names the current scene itself. A scene that does not occur
+    // exactly once gives no link to start from, and the answer is null.
+    KxOaInstanceLink* at = OnlyLinkOf(m_currentScene);
+    for (size_t i = 0; i < indices.size() && at; ++i) at = ChildLinkAt(at, indices[i]);
+    return at;
 }
 
 // The reverse of FindLinkByIndexPath: climbs from the occurrence to the current scene, then writes
 // the positions in the opposite order. The text is emptied first, so a result of -1 comes with an
 // empty text. The optional positions object replaces the count of siblings, whose cost grows with
-// the place in the list.
+// the place in the list. Two occurrences of one node in the same group get different texts, and
+// FindLinkByIndexPath tells them apart by these.
 int32_t KxOpKernel::GetItemIndexPath(KxOaInstanceLink* link, KxUString* out, KxOaLinkPositions* positions) {
     out->SetEmpty();
     const int32_t models = m_sceneRecord.models.GetLength();
@@ -317,25 +386,18 @@
         // Running out of parents before the current scene means that the occurrence lies outside
         // it.
         if (!at->parent) return -1;
-        if (positions) {
-            indices.push_back(positions->PositionOf(at));
-            continue;
-        }
-        // The position is the number of siblings in front, so a fourth child gets 3.
-        uint32_t index = 0;
-        for (const KxOaInstanceLink* sibling = at->parent->firstChild; sibling && sibling != at;
-             sibling = sibling->nextSibling)
-            ++index;
-        indices.push_back(index);
+        indices.push_back(positions ? uint32_t(positions->PositionOf(at)) : SiblingPosition(at));
     }
     if (!at) return -1;
-    // With several models the scene is their container and the last index collected, the one
-    // nearest to it, is the model's. With one model the scene is the model itself, and the index
-    // is 0 without being collected.
+    // From here on the topmost position comes first, as in the text.
+    std::reverse(indices.begin(), indices.end());
+    // With several models the scene is their container and the first index, the one nearest to it,
+    // is the model's. With one model the scene is the model itself, and the index is 0 without
+    // being collected.
     const bool several = models > 1;
-    // The container itself belongs to no model; this also keeps back() away from an empty vector.
+    // The container itself belongs to no model; this also keeps front() away from an empty vector.
     if (several && indices.empty()) return -1;
-    const int32_t model = several ? int32_t(indices.back()) : 0;
+    const int32_t model = several ? int32_t(indices.front()) : 0;
     if (model >= models) return -1;
     // Nothing beyond the model index means the link is the model's own root, which is written as
     // "a". The returned index then has to tell the models apart.
@@ -343,19 +405,7 @@
         out->Assign(u"a");
         return model;
     }
-    char16_t digits[16];
-    for (size_t i = indices.size(); i-- > 0;) {
-        int32_t n = 0;
-        // Digits come lowest first and are then emptied from the back: 120 is stored as 0, 2, 1.
-        // The test for the end follows the store, so zero still yields one digit. A 32-bit value
-        // has at most ten digits, which fit the buffer.
-        for (uint32_t v = indices[i];; v /= 10) {
-            digits[n++] = char16_t(u'0' + v % 10);
-            if (v < 10) break;
-        }
-        if (i + 1 != indices.size()) out->AppendChar(u'/');
-        while (n > 0) out->AppendChar(digits[--n]);
-    }
+    AppendIndexPath(indices, out);
     return model;
 }
 
